The rules for reaching a time-code entry are spelled out separately in the getters' bounds check, in SetOutputTimeCodes and in the constructor. The getters compute whether an entry fits, SetOutputTimeCodes uses QRX4TimecodeEntryCount, and the constructor writes the invalid marker as a raw bit pattern. Anyone changing the entry layout or the limit has to keep these in step by hand. Please give the file a single rule for how many entries an array holds, where an entry lies and how entries are filled. Results must stay the same, including for short or missing buffers.

Three pieces of this code work on the same packed array of QRX4RP188Value entries, and each has its own version of the access rules. EntryOf checks IsAllocated, compares the index with kQRX4TimecodeEntries, and then checks that (index + 1) entries fit in GetByteCount. SetOutputTimeCodes checks IsAllocated and asks QRX4TimecodeEntryCount for its loop bound. The constructor avoids entries altogether and fills the buffer with 0xFFFFFFFF, with a comment explaining that this pattern means invalid.

The first two bounds are the same rule in different forms. QRX4TimecodeEntryCount is declared as min(count / 12, 27), and an entry is 12 bytes. Saying that (index + 1) * 12 does not exceed the byte count is the same as saying that index is below the byte count divided by 12, rounded down. Together with the limit of 27, that is exactly index < QRX4TimecodeEntryCount(array). The getter can therefore use the count directly, and the comment about index + 1 wrapping loses its subject, because no addition is left in the comparison.

I want one local EntryCount that returns 0 without memory and QRX4TimecodeEntryCount otherwise. I keep the IsAllocated test inside it, because the declared formula speaks only of the byte count, and a null pointer with a nonzero count must still be refused. Next to it, EntryAddress holds the pointer cast and the multiplication by the entry size, which today appear once for reading and once for writing. The cast can yield a uint8_t pointer for both, since GetHostPointer is a const member that returns a plain void pointer.

For writing, a small FillEntriesFrom puts one value into every entry from a given index to the end. SetOutputTimeCodes then reads as its contract does: the value goes everywhere, and unless alsoSecondVitc is set, the entries from kFirstSecondVitc onward become invalid. This replaces the conditional that chooses between two references on each pass of the loop. The alternative is a fill with both a start and an end, which would avoid writing entries 19 to 26 twice. It would also force the caller to clamp 19 against a short buffer, which brings back the bounds arithmetic I am trying to remove. Eight extra 12-byte copies per call are a fair price.

Two inputs show that the results match. With a 30-byte buffer and index 2, the present check computes 36 > 30 and fails; with the new one EntryCount is 2, and 2 >= 2 fails as well. Index 1 gives 24 > 30 today, which is false, so the entry is read, and 1 >= 2 is false too. For writing, take a 240-byte buffer without the second VITC. Today entries 0 to 18 get the value and entry 19 the invalid one. Afterwards the first fill covers 0 to 19, and the second overwrites 19 alone.

The short and empty cases need care. With room for only two entries, the second fill starts at 19, which is already past the count, so its loop never runs. Without memory, SetOutputTimeCodes must still return false, so its own IsAllocated check stays in front. A buffer too small for one entry still gives true with nothing written, as it does now.

The constructor can use the same fill with QRX4RP188Value::Invalid(). The array is created with kQRX4TimecodeArrayBytes, which is 27 * 12 = 324 bytes, so filling 27 entries touches every byte that Fill touches now, and with the same bits. If the allocation fails, the count is 0 and nothing is written. The comment about all bits being set can go, since the call names the invalid value itself. The opening comment of the file also has to say where the bound now comes from.

Nothing changes for callers: the transfer code passes !progressive as the second argument and gets the same entries. Tests should pin index 26 against 27 on a full array, the last whole entry of a short one, the boundary between entries 18 and 19 with and without the second VITC, and the invalid output entries of a freshly built record.

@@ -1,8 +1,8 @@
 /*
  * Builds the transfer record and gives access to its two time-code arrays, which are packed
- * QRX4RP188Value entries in host memory. Both getters go through EntryOf, which does the bounds
- * checks. The output entries stay invalid until SetOutputTimeCodes or a direct write to the buffer
- * changes them.
+ * QRX4RP188Value entries in host memory. Reading goes through EntryOf and writing through
+ * FillEntriesFrom, and both take their bound from EntryCount. The output entries stay invalid until
+ * SetOutputTimeCodes or a direct write to the buffer changes them.
  */
 #include "vyxqrx4/src/driver/records/qrx4autocirculatetransfermessage.h"
 
@@ -12,16 +12,30 @@
 
 const uint32_t kFirstSecondVitc = 19;
 
-// The index is limited first, so index + 1 cannot wrap, and then the whole entry must fit: index 2
-// needs room for three entries. The output is made invalid before any check, so a failed call
-// leaves no old value in it.
+// The whole entries that fit in the memory, at most kQRX4TimecodeEntries; 0 without memory.
+uint32_t EntryCount(const QRX4ByteBuffer& array) {
+    return array.IsAllocated() ? QRX4TimecodeEntryCount(array) : 0;
+}
+
+// The index must be below EntryCount.
+uint8_t* EntryAddress(const QRX4ByteBuffer& array, uint32_t index) {
+    return static_cast<uint8_t*>(array.GetHostPointer()) + index * sizeof(QRX4RP188Value);
+}
+
+// The value into the entry at index first and every entry after it. Writes nothing when the array
+// ends before first.
+void FillEntriesFrom(QRX4ByteBuffer& array, uint32_t first, const QRX4RP188Value& value) {
+    const uint32_t n = EntryCount(array);
+    for (uint32_t i = first; i < n; ++i)
+        std::memcpy(EntryAddress(array, i), &value, sizeof value);
+}
+
+// The output is made invalid before the check, so a failed call leaves no old value in it.
 bool EntryOf(const QRX4ByteBuffer& array, uint32_t index, QRX4RP188Value& outValue) {
     outValue = QRX4RP188Value::Invalid();
-    if (!array.IsAllocated() || index >= kQRX4TimecodeEntries ||
-        uint64_t(index + 1) * sizeof outValue > array.GetByteCount())
+    if (index >= EntryCount(array))
         return false;
-    std::memcpy(&outValue, static_cast<const uint8_t*>(array.GetHostPointer()) + index * sizeof outValue,
-                sizeof outValue);
+    std::memcpy(&outValue, EntryAddress(array, index), sizeof outValue);
     return true;
 }
 
@@ -33,8 +47,7 @@
       zero1(0), zero2(0), zero3(), alignment(0), subRecordKind(kDefaultSubRecordKind), zero4(0),
       subRecordBuffer(), zero5(), hostBuffer3(), zero6(0), one(1), minusOne(-1),
       outputTimeCode(QRX4RP188Value::Invalid()), channelSpec(kNoChannel), trailer(), endPadding(0) {
-    // All bits set is how the output entries are marked invalid.
-    acOutputTimeCodes.Fill(0xFFFFFFFF);
+    FillEntriesFrom(acOutputTimeCodes, 0, QRX4RP188Value::Invalid());
 }
 
 // The buffers release themselves; the kind goes back to its default so a
@@ -55,15 +68,10 @@
 bool QRX4AutoCirculateTransferMessage::SetOutputTimeCodes(const QRX4RP188Value& value, bool alsoSecondVitc) {
     if (!acOutputTimeCodes.IsAllocated())
         return false;
-    const QRX4RP188Value invalid = QRX4RP188Value::Invalid();
-    uint8_t* p = static_cast<uint8_t*>(acOutputTimeCodes.GetHostPointer());
-    // The count covers only whole entries that fit, so a short buffer is filled as far as it goes
-    // and the call still returns true. With room for 20 entries and no second VITC, entries 0 to
-    // 18 get the value and entry 19 the invalid one.
-    const uint32_t n = QRX4TimecodeEntryCount(acOutputTimeCodes);
-    for (uint32_t i = 0; i < n; ++i) {
-        const QRX4RP188Value& v = (i >= kFirstSecondVitc && !alsoSecondVitc) ? invalid : value;
-        std::memcpy(p + i * sizeof v, &v, sizeof v);
-    }
+    // A short buffer is filled as far as it goes and the call still returns true. With room for 20
+    // entries and no second VITC, entries 0 to 18 get the value and entry 19 the invalid one.
+    FillEntriesFrom(acOutputTimeCodes, 0, value);
+    if (!alsoSecondVitc)
+        FillEntriesFrom(acOutputTimeCodes, kFirstSecondVitc, QRX4RP188Value::Invalid());
     return true;
 }
